`looksLikeChallenge` accepts a PKCE challenge that contains `.` or `~`, although a base64url-encoded SHA-256 digest can never contain either character. A client that sends such a challenge passes the first check and can then never complete the login, because no verifier matches. Such challenges should be refused by `looksLikeChallenge`. Verifiers may still use both characters.

`looksLikeChallenge` tests two things: the challenge has 43 characters, and `unreservedOnly` holds for it. The length is right for an unpadded SHA-256 digest, but the alphabet is wrong. `unreservedOnly` describes what a PKCE verifier may contain: letters, digits, `-`, `.`, `_` and `~`. A challenge is the base64url form of a digest, and that encoding uses letters, digits, `-` and `_` only. The cause is that one helper serves two strings with different alphabets.

The effect is a late and misleading failure. The login code calls `looksLikeChallenge` on the incoming challenge and later compares the stored challenge with the verifier through `pkceMatches`. That comparison needs base64url(SHA-256(verifier)) to equal the challenge, so a challenge with a `.` in it cannot succeed with any verifier. The client probably learns of its mistake only when it presents the verifier, where the failure looks like a wrong verifier instead of a malformed challenge.

Simply dropping `.` and `~` from `unreservedOnly` would be shorter, but it would reject legitimate verifiers, since RFC 7636 allows both characters there. I therefore put the shared characters into a per-character test, `isBase64Url`, and let `unreservedOnly` add the two extra characters on top of it. A second string check, `base64UrlOnly`, uses the narrower set alone, and `looksLikeChallenge` calls that one. The relation between the alphabets is then stated once, and the letter and digit ranges are not written twice.

Take a challenge of 42 times `a` followed by `.`. Its size is 43 and every character is unreserved, so the present code returns true; the new code reaches the `.`, finds it outside the base64url set and returns false. A challenge of 43 times `A` gives true under both. For a string of 43 times `~`, `unreservedOnly` returns true before and after, so verifiers are judged as they are now. Both string checks return true for an empty string, which is harmless in `looksLikeChallenge` because the size comparison comes first.

I leave one finer point alone. 43 characters carry 258 bits and a digest has 256, so not every final character can come from a real digest. Checking that would be a separate tightening, and this change concerns the alphabet only. A unit test should pin down that a 43-character challenge with a `.` or a `~` is refused, at the end as well as in the middle, and that one with `-` and `_` is accepted. It should also confirm that a verifier containing `.` and `~` still matches the challenge computed from it, because that is the behaviour a careless version of this fix would break. The signatures stay the same, so callers need no adjustment.

@@ -62,21 +62,34 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The characters of URL-safe Base64 without padding.
+static bool isBase64Url(char16_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_';
+}
+
+// The alphabet of a PKCE verifier, which has '.' and '~' on top of the Base64 characters.
 // True for an empty string, so callers check the length themselves.
 static bool unreservedOnly(const QString& s) {
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                        u == '-' || u == '.' || u == '_' || u == '~';
-        if (!ok) return false;
+        if (!isBase64Url(u) && u != '.' && u != '~') return false;
+    }
+    return true;
+}
+
+// The alphabet of a PKCE challenge. True for an empty string, like unreservedOnly().
+static bool base64UrlOnly(const QString& s) {
+    for (QChar c : s) {
+        if (!isBase64Url(c.unicode())) return false;
     }
     return true;
 }
 
 bool looksLikeChallenge(const QString& challenge) {
     // A SHA-256 digest has 256 bits; at 6 bits per character that makes 43 characters without
-    // padding.
-    return challenge.size() == 43 && unreservedOnly(challenge);
+    // padding. The verifier's '.' and '~' never occur in it, so no verifier could match them.
+    return challenge.size() == 43 && base64UrlOnly(challenge);
 }
 
 bool pkceMatches(const QString& verifier, const QString& challenge) {
